On an Andon terminal, a keypad entry, serial line or PS/2 text longer than two characters never reaches the PC. The counters, inputs and lamp words fill so much of every poll answer that the text never fits, and it blocks all later ones in its queue. A waiting text that fits in an answer without the lamps should be delivered by the poll. Such an answer may omit the lamp words as a whole, and they should return once no such text is waiting. Other models' answers must stay as they are, and no answer may exceed the channel's limit.

The poll builds its answer in a fixed order: five counters, the inputs, on an Andon terminal the lamp words, and then whatever has been waiting. The rule for waiting data is that it goes out if it fits and otherwise waits for the next poll. That rule only works if a later poll can have more room than this one. On an Andon terminal it never does, because the lamp words are added unconditionally.

The sizes show it. The channel accepts 67 bytes of answer data. A counter field takes 5 bytes, so five counters take 25, and the inputs take 2, which makes 27. `BasicState::kLampWords` is 7, and each status word is again a 5-byte field, so the lamps take 35. That leaves 5 bytes. A text costs its characters plus `kTextOverhead`, which is 3, so the longest text that can ever go out beside the lamps has two characters.

Take an Andon terminal whose serial device has sent the line "12.50". The field needs 8 bytes, `out.fits` compares 8 with 5, and `addText` returns without taking the line. The next poll starts with the same 62 bytes and reaches the same conclusion. Because only the front of the queue is ever looked at, every later line is stuck behind it. `addEntry` has the same check, so an entry of three digits is stuck in the same way, and its `entryRequest` stays open with it.

Something therefore has to leave the answer when such a text is waiting. One alternative is to cut the text into pieces, but the comment on `addText` rules that out: the PC takes each tag 14 as one reading of the port, so two halves would become two readings. Raising the limit is no option either, since the low-level channel refuses longer answers.

Leaving out the counters instead of the lamps looks attractive at first, but it falls just short. Inputs and lamps take 37 bytes, which leaves 30, while a line of `kMaxLineLength`, 28 characters, needs 31. Without the lamps the room is 40 bytes, which holds that line and a key field as well. So the lamps are the part that gives way, and the counters and inputs stay in every answer.

I also prefer to leave out all seven words rather than send as many as still fit. The words together describe one picture of the floor, and a partial set would mix new states with whatever the PC kept from before. An answer without status words is already what the other models send, so the PC's decoder probably accepts it. What an Andon page does with lamps that are absent from one poll still has to be checked. I expect it to keep the last states it received.

The lamps should give way only when that helps. The test for a waiting text has two sides: it must be too big for the room beside the lamps, and it must fit in the room without them. A two-character text needs 5 bytes and passes beside the lamps, so nothing changes for it. A text too long even for the bare answer would gain nothing, so the lamps keep going out while it waits. An entry counts only when `entryRequest` is set, because without a request it would not be sent anyway.

The key needs attention because it goes out before the texts and `addKey` does not check the room. If a key is due, its 3 bytes have to be subtracted from the room without lamps before I decide. Otherwise the lamps could be dropped for a very long entry that the key then pushes out again. In that case the lamps and the key go out now, and the next poll reconsiders the entry. For this I want one shared condition for "a key is due" and one for "an entry is due", so that the decision and the functions that do the sending cannot drift apart.

Dropping the lamps is not sufficient on its own, because raw serial bytes are added before the texts. With 48 raw bytes waiting and a PS/2 text of 28 characters, the bare answer has 40 bytes of room. The raw field would take 32 bytes plus 2 of overhead and leave 6, so the poll would carry neither the lamps nor the text they were dropped for. The answer therefore has to keep a place for the chosen text. `room()` then reports 40 less 31, that is 9, the raw field carries 7 bytes in those 9, and the text fills the answer to exactly 67.

`PollAnswer` is the right owner of that kept place, since it already answers every question about room. It can remember the address of the text, subtract that text's size from what everything else sees, and release the place when this very text is added. The address stays valid in between: the text is the front element of its deque, it is popped only after it has been added, and nothing is appended to the queues after the decision. For the other models no place is ever kept, so `room()` and `fits` give exactly the values they give now.

When several texts are too big at once, the first in the present sending order wins: entry, then serial line, then PS/2 text. That keeps the order the PC knows. `addText` takes one text from a queue per call, so three long serial lines need three polls, and the lamps are absent from all three. A device that produces a long line for every single poll would keep the lamps away for as long as it does so. I accept that, because the choice rests only on what is waiting at the moment and `BasicState` has no record of when the lamps were last sent.

With the new behaviour, the line "12.50" gives an answer of 27 plus 8, that is 35 bytes, with counters, inputs and tag 14 but no status words. If nothing else is waiting, the following poll carries the lamps again in 62 bytes. A lamp that changes in between is not lost, because `lampWords()` is computed from the current state whenever the words are sent.

The arithmetic rests on sizes that live in other headers, so I want the compiler to watch it. The field sizes can come from `answerTagSize`, which is `constexpr`. Two static assertions then cover the assumptions: the lamps and a key always fit beside the counters and inputs (65 of 67 bytes), and the longest collected text fits together with a key once the lamps are gone (61 of 67). The first also guarantees that the subtractions in the decision cannot wrap around. The opening comment says that an answer always carries the lamps, so it has to be corrected too.

Tests should pin down the boundary on an Andon terminal: a two-character line travels with the lamps, and a three-character line travels without them, with the lamps back in the next poll. The same should be checked for a requested entry and for a PS/2 text, and an entry nobody asked for must leave the lamps in place. The case with 48 raw bytes and a 28-character PS/2 text should come to exactly 67 bytes with the text inside. Finally, a text too long for any answer should leave the lamps in, and a Zet50 poll with the same waiting data should match its present bytes.

@@ -1,9 +1,10 @@
 // The poll and the terminal's I/O: counters, digital inputs and outputs, and the serial port.
 //
 // Everything a terminal has to report waits for the poll (70): the PC is the only master on the line.
-// A poll answer always carries the counters and inputs (and an Andon terminal's lamps); keys, keypad
-// entries and port data follow while they fit in what the low-level channel accepts, and whatever does
-// not fit waits for the next poll.
+// A poll answer always carries the counters and inputs; keys, keypad entries and port data follow
+// while they fit in what the low-level channel accepts, and whatever does not fit waits for the next
+// poll. An Andon terminal's lamps go along too, but they fill most of that room: when a text waits that
+// has no place beside them, the poll hands over the text and leaves the lamps to a later poll.
 
 #include <algorithm>
 
@@ -24,14 +25,33 @@
 constexpr std::size_t kMaxRawChunk = 32;
 constexpr std::size_t kTextOverhead = 3;  // tag, source or ignored byte, NUL
 constexpr std::size_t kRawOverhead = 2;   // tag, count
+constexpr std::size_t kKeySize = answerTagSize(tag::kKey).fieldBytes;
+constexpr std::size_t kLampsSize = BasicState::kLampWords * answerTagSize(tag::kStatusWord1).fieldBytes;
+// The counters and the inputs, which every poll answer carries.
+constexpr std::size_t kAlwaysSize =
+    kCounterCount * answerTagSize(tag::kCounter1).fieldBytes + answerTagSize(tag::kInputs).fieldBytes;
+static_assert(kAlwaysSize + kLampsSize + kKeySize <= kMaxChannelAnswerData,
+              "the lamps and a key must fit in every poll answer");
+static_assert(kAlwaysSize + kKeySize + BasicState::kMaxLineLength + kTextOverhead <= kMaxChannelAnswerData,
+              "without the lamps the longest line must fit beside a key");
 // Command 51: the high nibble selects outputs, the low nibble gives their states; two outputs exist.
 constexpr std::uint8_t kOutputsPresent = 0x03;
 
-// Builds a poll answer within the channel's limit.
+// What a text takes in an answer (tags 12 and 14).
+std::size_t textSize(const std::string& text) { return text.size() + kTextOverhead; }
+
+// Builds a poll answer within the channel's limit. It can keep a place for one text that goes in later.
 class PollAnswer {
 public:
-    std::size_t room() const { return kMaxChannelAnswerData - data_.size(); }
+    // The room left for anything but the text that has a place kept.
+    std::size_t room() const { return left() - (keptFor_ ? textSize(*keptFor_) : 0); }
     bool fits(std::size_t size) const { return size <= room(); }
+    bool fitsText(const std::string& text) const {
+        return textSize(text) <= (&text == keptFor_ ? left() : room());
+    }
+    // Keeps a place for `text` until it is added. The caller has checked that it fits, a key that is
+    // due included, and leaves the text where it is until then.
+    void keepPlaceFor(const std::string& text) { keptFor_ = &text; }
     void add(std::initializer_list<std::uint8_t> bytes) { data_.insert(data_.end(), bytes); }
     void addInt32(std::uint8_t tag, std::int32_t value) {
         data_.push_back(tag);
@@ -42,30 +62,39 @@
         data_.push_back(second);
         data_.insert(data_.end(), text.begin(), text.end());
         data_.push_back(0);
+        if (&text == keptFor_) keptFor_ = nullptr;  // it has taken its place
     }
     std::vector<std::uint8_t>& data() { return data_; }
 
 private:
+    std::size_t left() const { return kMaxChannelAnswerData - data_.size(); }
+
     std::vector<std::uint8_t> data_;
+    const std::string* keptFor_ = nullptr;
 };
 
+// A key or an entry goes out only when the PC asked for one and the operator gave one.
+bool keyDue(const BasicState& b) { return b.keyReadId && !b.pressedKeys.empty(); }
+bool entryDue(const BasicState& b) { return b.entryRequest && !b.keypadEntries.empty(); }
+
 void addKey(BasicState& b, PollAnswer& out) {
-    if (!b.keyReadId || b.pressedKeys.empty()) return;
+    if (!keyDue(b)) return;
     out.add({tag::kKey, *b.keyReadId, b.pressedKeys.front()});
     b.pressedKeys.pop_front();
     b.keyReadId.reset();
 }
 
 void addEntry(BasicState& b, PollAnswer& out) {
-    if (!b.entryRequest || b.keypadEntries.empty()) return;
+    if (!entryDue(b)) return;
     const std::string& text = b.keypadEntries.front();
-    if (!out.fits(text.size() + kTextOverhead)) return;
+    if (!out.fitsText(text)) return;
     out.addText(tag::kKeypadEntry, b.entryRequest->line, text);
     b.keypadEntries.pop_front();
     b.entryRequest.reset();
 }
 
-// Raw bytes go out as they came, NULs included, split over as many polls as it takes.
+// Raw bytes go out as they came, NULs included, split over as many polls as it takes. They leave a
+// place kept for a text alone.
 void addRawSerial(BasicState& b, PollAnswer& out) {
     if (b.rawReceived.empty() || !out.fits(kRawOverhead + 1)) return;
     const std::size_t n = std::min({b.rawReceived.size(), kMaxRawChunk, out.room() - kRawOverhead});
@@ -78,9 +107,38 @@
 
 // A text goes out whole: the PC takes each tag 14 as one reading of the port.
 void addText(std::deque<std::string>& texts, std::uint8_t source, PollAnswer& out) {
-    if (texts.empty() || !out.fits(texts.front().size() + kTextOverhead)) return;
+    if (texts.empty() || !out.fitsText(texts.front())) return;
     out.addText(tag::kSerialText, source, texts.front());
     texts.pop_front();
+}
+
+// The first text ready for the PC that has no place beside the lamps but has one without them; null
+// when there is none. `out` holds the counters and the inputs only. A text too long even without the
+// lamps does not count: leaving them out would not help it.
+const std::string* textCrowdedOutByLamps(const BasicState& b, const PollAnswer& out) {
+    const std::size_t besideLamps = out.room() - kLampsSize;
+    const std::size_t withoutLamps = out.room() - (keyDue(b) ? kKeySize : 0);
+    const auto crowdedOut = [&](const std::string& text) {
+        const std::size_t size = textSize(text);
+        return size > besideLamps && size <= withoutLamps;
+    };
+    // In the order the poll hands them over.
+    if (entryDue(b) && crowdedOut(b.keypadEntries.front())) return &b.keypadEntries.front();
+    if (!b.serialLines.empty() && crowdedOut(b.serialLines.front())) return &b.serialLines.front();
+    if (!b.ps2Texts.empty() && crowdedOut(b.ps2Texts.front())) return &b.ps2Texts.front();
+    return nullptr;
+}
+
+// The lamps go out all together or, when they would crowd out a text, not at all: the PC never gets
+// half a picture of the floor.
+void addLamps(const BasicState& b, PollAnswer& out) {
+    if (const std::string* text = textCrowdedOutByLamps(b, out)) {
+        out.keepPlaceFor(*text);
+        return;
+    }
+    const auto words = b.lampWords();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out.addInt32(static_cast<std::uint8_t>(tag::kStatusWord1 + i), words[i]);
 }
 
 std::optional<SimAnswer> poll(SimTerminal& t, std::span<const std::uint8_t> args, const SimNow& now) {
@@ -92,11 +150,7 @@
     for (std::size_t i = 0; i < kCounterCount; ++i)
         out.addInt32(static_cast<std::uint8_t>(tag::kCounter1 + i), b.counters[i]);
     out.add({tag::kInputs, b.inputs});
-    if (t.state().model == Model::Andon) {
-        const auto words = b.lampWords();
-        for (std::size_t i = 0; i < words.size(); ++i)
-            out.addInt32(static_cast<std::uint8_t>(tag::kStatusWord1 + i), words[i]);
-    }
+    if (t.state().model == Model::Andon) addLamps(b, out);
 
     // While a key read is pending every poll echoes its id; a restart that dropped one echoes 0.
     std::optional<std::uint8_t> extra = b.keyReadId;
